The ZIP tests take entry contents from calls that return the whole entry as one string. They never check what a caller gets when it streams an entry through a small buffer of its own. Please cover that for stored, deflate, bzip2, LZMA, XZ and Zstandard entries: the bytes must be the same whatever the buffer size, because callers are free to choose it.

The content checks go through `read_entry_capped`, which takes a reader, an entry and a cap, and returns the finished string. The caller has no say in how large the underlying reads are. `ZipReader::open_entry`, however, hands out a `ZipEntryStream` whose `read` fills whatever span it is given and answers 0 at the end. That contract holds for a span of any useful size, yet these tests never choose one. A decoder that loses bytes when its output space runs out could therefore go unnoticed if the internal buffer is large, as it probably is.

I want a test that owns the read loop. For each of the six methods it opens every entry of the matching archive, reads through a buffer of fixed size until `read` returns 0, and compares the joined bytes with literal expectations. I could add a buffer size to `read_entry_capped`, but that is production interface and no caller needs it. I could also compare against what `read_entry_capped` returns, but then a fault common to both routes would pass. Spelling out the greeting and using `fixture_lines()` keeps the expectation independent of the reader.

The sizes are 1, 7 and 4096. One byte is the harshest case, since the decoder has to pause after every byte of output. Seven does not divide either content evenly, so the last read is a partial one. 4096 is an ordinary page-sized buffer that is still smaller than the 22000 bytes of `data/lines.txt`. Take the stored greeting, "Hello from stored!\n", which is 19 bytes. Today it is read with a cap of 19 and comes back as one string. With a 7-byte buffer that is filled each time, the new loop gets 7, 7 and 5 bytes and then 0, and the joined text must be the same greeting. For `data/lines.txt` and 4096 bytes, full reads give five pieces of 4096 and one of 1520.

The loop must not assume full reads, because `read` promises only up to the span's size. It appends exactly the count it is told and stops only at 0. An expectation that the count never exceeds the buffer pins the other half of the contract. Reaching 0 matters as well: the stream checks size and CRC-32 at the end, so stopping once enough bytes have arrived could skip that check. An error from `open_entry` or `read` is returned from the visitor, ends the walk, and is reported with the method and buffer size. The stream lives inside the visitor, so it cannot outlive the reader whose descriptor it uses.

Comparing the whole vector also pins entry names and order for each size. The introductory comment should mention this test, because it is an exception to reading contents through `read_entry_capped`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * list, contents and read_named wrap such a walk and return entries, whole contents or a single
  * entry. Valid fixtures are compared field by field or by content; damaged ones must end in an
  * error with an exact kind and text. Two tests build archives in memory descriptors, one to try
- * thousands of damaged variants and one to hand the reader an open descriptor.
+ * thousands of damaged variants and one to hand the reader an open descriptor. One test bypasses
+ * read_entry_capped and streams the entries through small buffers of its own.
  */
 #include "core/archive/zip_reader.hpp"
 
@@ -201,6 +202,38 @@
   auto exact = read_named(zip_fixture("stored.zip"), "hello.txt", 19);
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, "Hello from stored!\n");
+}
+
+// The caller picks the buffer, so a decoder may have to pause anywhere in its output and resume
+// there. One byte is the extreme, and 7 divides neither content evenly.
+TEST(ZipReaderTest, SmallBuffersStreamTheSameBytes) {
+  for (const char* method : {"stored", "deflate", "bzip2", "lzma", "xz", "zstd"}) {
+    const Contents expected = {{"hello.txt", fmt::format("Hello from {}!\n", method)},
+                               {"data/lines.txt", fixture_lines()}};
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+      Contents streamed;
+      std::vector<std::uint8_t> buffer(piece);
+      auto walked = for_each_entry(zip_fixture(fmt::format("{}.zip", method)),
+                                   [&](const ZipEntry& e, ZipReader& r) -> std::expected<VisitNext, ArchiveError> {
+        auto stream = r.open_entry(e);
+        if (!stream) return std::unexpected(stream.error());
+        std::string text;
+        // Reads on until 0 and not merely until enough bytes are there: the size and checksum are
+        // verified at the end of the stream.
+        for (;;) {
+          auto got = (*stream)->read(buffer);
+          if (!got) return std::unexpected(got.error());
+          if (*got == 0) break;
+          EXPECT_LE(*got, buffer.size());
+          text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+        }
+        streamed.emplace_back(e.name, text);
+        return VisitNext::Continue;
+      });
+      ASSERT_TRUE(walked) << method << " by " << piece << ": " << (walked ? "" : fmt_archive_error(walked.error()));
+      EXPECT_EQ(streamed, expected) << method << " by " << piece;
+    }
+  }
 }
 
 TEST(ZipReaderTest, HostileArchivesAreMalformed) {
